Reading a session splits the knowledge about one line between SitzungLesen and TLeser. The loop decodes each line, works out its number and words the UTF-8 refusal itself, while the reader words the other line refusals from a number it is handed. The steps also lie open in a public member, so they can be taken without the check for a missing version line. TLeser should own its lines and their numbers, and give its steps out only through that check. Sessions accepted, refusals, their order and their German texts must stay exactly as they are.

The line number is the first thing that bothers me here. SitzungLesen computes it as i + 1, hands it to Zeile, Zeile hands it to Eingabe, and each refusal passes it on to Ablehnen. TLeser takes the lines in order anyway, so it could count them itself. As it stands, each call repeats a value that must be right for the message to help anyone, and nothing but the one caller's discipline keeps it right.

The second problem is that two places word a refusal of a line. Ablehnen builds its message from "Zeile %1 %2", but the loop in SitzungLesen throws ESitzungsfehler directly with "Zeile %1 ist kein gültiger UTF-8-Text." because decoding happens before the reader sees anything. If the prefix ever changes, the UTF-8 case is easily forgotten. Decoding is also part of reading a line, so it belongs next to the other checks of that line.

The third problem is the end of the file. Ende checks whether a version line was seen, and it returns nothing. The steps are in the public member Schritte, which SitzungLesen moves out after calling leser.Ende(). Without that call the code would still compile, and a file of nothing but comments would come back as an empty session instead of an error. The order is right today, but only a comment at the top guards it.

I want the type to carry that rule. Ende will return the steps itself, and Schritte becomes private. Whoever wants the steps has to go through the version check, because there is no other way to reach them. I qualify Ende with && since it moves the vector out of the reader. The call then reads std::move(leser).Ende(), which says plainly that the reader is finished afterwards.

An alternative is one function on the reader that takes the whole content and does the splitting as well. That would hide Ende completely, but it would move the loop too and bring no further safety, since the steps are already unreachable without the check. Splitting the bytes at newlines is a fair job for SitzungLesen, which holds the content anyway. I keep the loop there and shrink its body to a single call.

Zeile therefore takes the raw bytes of a line without the newline. It increments Nummer first, then drops a trailing carriage return, decodes, refuses invalid text and passes the trimmed text to Auswerten, which holds the old body of Zeile. Incrementing before anything can fail matters, because a line that does not decode has to be reported under its own number. Empty lines and comments are counted too, since the increment comes before the early return in Auswerten.

The decoder flags move along unchanged, and so do their reasons. Stateless makes a character cut off at the end of a line an error of that line, and ConvertInitialBom keeps a byte order mark at the start of a line as a character. A fresh QStringDecoder is still built for each line. The conversion to QString still comes before hasError, which tells nothing useful earlier, so I keep the comment about that next to the code.

Ablehnen loses its number parameter and reads the member instead. For the UTF-8 case it gets the reason "ist kein gültiger UTF-8-Text.", and together with its own prefix this yields the very sentence that the loop builds today. The other reasons keep their wording letter for letter. Only the first argument disappears from those calls, so the quoted parts and the placeholders stay as they are.

The lambda nichtLesbar in Eingabe deserves the same treatment. Its comment has to explain that Ablehnen always throws and that the optional values read later are therefore present. A member NichtLesbar marked [[noreturn]] states this in a form that the compiler and a reader both understand. It takes the text of the line as its argument, because that is what the message quotes, and the explanatory comment can go.

Take a file whose first line is the version line, whose second line is empty and whose third line is "abc". Today i is 2 at the third line, so Zeile receives 3, the word "abc" has no digits, and the message begins "Zeile 3 ist keine Eingabe: „abc“." With the new lines Nummer goes to 1, 2 and 3 as the lines come in, and NichtLesbar produces the same sentence. If the third line holds a stray 0xFF byte instead, both give "Zeile 3 ist kein gültiger UTF-8-Text."

For the good case I take "1520 Klick 50 Cent" below the version line, with "50 Cent" among the Klickziele. The gap is at 4, the unit is 1520 and the rest is "Klick 50 Cent". Under both forms one step with unit 1520 ends up in Schritte. The difference lies in how it leaves: today SitzungLesen moves it out of a public member, and afterwards Ende returns it once the version check has passed.

The order of the checks must not shift, since a line can be wrong in two ways. A line with an unknown control and a unit smaller than the previous one is refused for the control, because that check comes first. I leave the sequence in Eingabe alone for this reason: form of the unit, its size, the input, the control, then the time order. An invalid byte on a later line likewise still waits until the earlier lines have been checked, because the loop decodes one line at a time.

Nothing changes for callers. The application and the tests call SitzungLesen with a file name and the list of click targets and use the vector it returns, and its signature stays. The reader still holds references to both arguments, which live as long as the call, so the remark about lifetimes remains valid. The comment at the head of the namespace does need new wording, because it says that SitzungLesen decodes and numbers the lines.

A test should pin the numbers and the end check, as those are what move. I would use a comment and an empty line above the version line followed by an invalid byte, and expect the true line number in the message. A file with CRLF endings should give the same steps as one with plain newlines. A file of comments alone must raise ESitzungsfehler with the sentence about the missing version line, and never return an empty vector.

@@ -10,10 +10,10 @@
 
 namespace {
 // Reads a whole session file into memory, splits it into lines and checks each before any input is
-// handed back, so a session is returned complete or not at all. SitzungLesen decodes and numbers
-// the lines, and TLeser takes them in order, going from the version line to the inputs. Ende must
-// follow the last line, as only then is a missing version line certain. Failures found here leave
-// as ESitzungsfehler.
+// handed back, so a session is returned complete or not at all. SitzungLesen fetches the bytes and
+// cuts them into lines; TLeser decodes, numbers and checks these in order, going from the version
+// line to the inputs. Only its Ende hands the steps out, after the last line, as only then is a
+// missing version line certain. Failures found here leave as ESitzungsfehler.
 const QString Kennung = QString::fromUtf8(Sitzungskennung);
 
 // A unit: decimal digits alone, which fit 64 bits.
@@ -53,60 +53,86 @@
     {
     }
 
-    // The line numbered Nummer, without its line ending, blanks at either end removed.
-    void Zeile(qsizetype Nummer, const QString& Text);
-    void Ende() const;
-
-    std::vector<TSitzungsschritt> Schritte;
+    // Takes the next line of the file, without its newline byte, and counts it.
+    void Zeile(QByteArray Bytes);
+    // The steps of the lines taken, to be called after the last one. They are moved out, so the
+    // reader is finished afterwards.
+    std::vector<TSitzungsschritt> Ende() &&;
 
 private:
-    [[noreturn]] void Ablehnen(qsizetype Nummer, const QString& Grund) const
+    // Refuses the line last taken.
+    [[noreturn]] void Ablehnen(const QString& Grund) const
     {
         throw ESitzungsfehler(Datei, QStringLiteral("Zeile %1 %2").arg(Nummer).arg(Grund));
     }
-    void Eingabe(qsizetype Nummer, const QString& Text);
+    [[noreturn]] void NichtLesbar(const QString& Text) const;
+    // Text is the decoded line, blanks at either end removed.
+    void Auswerten(const QString& Text);
+    void Eingabe(const QString& Text);
 
     // Both are references, so the file name and the list must outlive the reader.
     const QString& Datei;
     const QStringList& Klickziele;
+    // The number of the line last taken; the first line of the file is 1.
+    qsizetype Nummer = 0;
     bool Version = false;
+    std::vector<TSitzungsschritt> Schritte;
 };
 
-void TLeser::Zeile(qsizetype Nummer, const QString& Text)
+void TLeser::Zeile(QByteArray Bytes)
+{
+    // Counted before anything can fail, so that a refusal names this very line.
+    ++Nummer;
+    if (Bytes.endsWith('\r'))
+        Bytes.chop(1);
+    // Stateless makes a character cut off at the line's end an error of this very line. The
+    // other flag keeps a byte order mark at a line's start as a character instead of dropping
+    // it silently.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Decoding happens in this conversion to QString, so hasError tells something only
+    // afterwards.
+    const QString text = utf8.decode(Bytes);
+    if (utf8.hasError())
+        Ablehnen(QStringLiteral("ist kein gültiger UTF-8-Text."));
+    Auswerten(text.trimmed());
+}
+
+void TLeser::Auswerten(const QString& Text)
 {
     // This comes before the version check, so comments and empty lines may stand above the version
     // line.
     if (Text.isEmpty() || Text.startsWith(QLatin1Char('#')))
         return;
     if (Version) {
-        Eingabe(Nummer, Text);
+        Eingabe(Text);
         return;
     }
     if (Text != Kennung)
-        Ablehnen(Nummer,
-                QStringLiteral("sollte die Versionszeile „%1“ sein, nicht „%2“.")
+        Ablehnen(QStringLiteral("sollte die Versionszeile „%1“ sein, nicht „%2“.")
                         .arg(Kennung, Zitat(Text)));
     Version = true;
 }
 
-void TLeser::Ende() const
+std::vector<TSitzungsschritt> TLeser::Ende() &&
 {
     if (!Version)
         throw ESitzungsfehler(
                 Datei, QStringLiteral("Ihr fehlt die Versionszeile „%1“.").arg(Kennung));
+    // A member is not moved on return by itself; without the move the vector would be copied.
+    return std::move(Schritte);
 }
 
-void TLeser::Eingabe(qsizetype Nummer, const QString& Text)
+void TLeser::NichtLesbar(const QString& Text) const
 {
-    // Ablehnen always throws, so no code after a call of this runs, and the values read further
-    // down are present.
-    const auto nichtLesbar = [&] {
-        Ablehnen(Nummer,
-                QStringLiteral("ist keine Eingabe: „%1“. Eine Eingabe ist eine Einheit, dann "
-                               "„Klick“ mit einem Steuerelement, „Taste“ mit einer Taste oder "
-                               "„Schliessen“.")
-                        .arg(Zitat(Text)));
-    };
+    Ablehnen(QStringLiteral("ist keine Eingabe: „%1“. Eine Eingabe ist eine Einheit, dann "
+                            "„Klick“ mit einem Steuerelement, „Taste“ mit einer Taste oder "
+                            "„Schliessen“.")
+                    .arg(Zitat(Text)));
+}
+
+void TLeser::Eingabe(const QString& Text)
+{
     // For "1520 Klick 50 Cent" the gap is at 4: the unit is "1520" and the rest "Klick 50 Cent". A
     // unit with nothing after it has no gap and is refused.
     qsizetype luecke = 0;
@@ -114,10 +140,9 @@
         ++luecke;
     const TEinheit einheit = Einheit(QStringView(Text).left(luecke));
     if (!einheit.Ziffern || luecke == Text.size())
-        nichtLesbar();
+        NichtLesbar(Text);
     if (!einheit.Wert)
-        Ablehnen(Nummer,
-                QStringLiteral("nennt eine Einheit, die zu groß ist: „%1“.")
+        Ablehnen(QStringLiteral("nennt eine Einheit, die zu groß ist: „%1“.")
                         .arg(Zitat(Text.left(luecke))));
     const QString rest = Text.mid(luecke).trimmed();
     const std::optional<TEingabe> eingabe = TEingabe::Lesen(rest);
@@ -125,20 +150,17 @@
         // A line that names some key, though an unknown one, gets the more exact message.
         const QString tastenwort = QStringLiteral("Taste ");
         if (rest.startsWith(tastenwort) && rest.size() > tastenwort.size())
-            Ablehnen(Nummer,
-                    QStringLiteral("nennt keine Taste der Bedienung: „%1“.")
+            Ablehnen(QStringLiteral("nennt keine Taste der Bedienung: „%1“.")
                             .arg(Zitat(rest.mid(tastenwort.size()))));
-        nichtLesbar();
+        NichtLesbar(Text);
     }
     if (eingabe->Art == TEingabe::TArt::Klick && !Klickziele.contains(eingabe->Ziel))
-        Ablehnen(Nummer,
-                QStringLiteral("nennt kein Steuerelement der Front: „%1“.")
+        Ablehnen(QStringLiteral("nennt kein Steuerelement der Front: „%1“.")
                         .arg(Zitat(eingabe->Ziel)));
     // Equal units pass and keep their order in the file; only a smaller unit than the one before
     // is refused.
     if (!Schritte.empty() && *einheit.Wert < Schritte.back().Einheit)
-        Ablehnen(Nummer,
-                QStringLiteral("geht in der Zeit zurück: Einheit %1 nach Einheit %2.")
+        Ablehnen(QStringLiteral("geht in der Zeit zurück: Einheit %1 nach Einheit %2.")
                         .arg(*einheit.Wert)
                         .arg(Schritte.back().Einheit));
     Schritte.push_back({*einheit.Wert, *eingabe});
@@ -167,24 +189,7 @@
     // A newline byte is never part of a longer UTF-8 character, so splitting before decoding cuts
     // none. Empty lines stay in the list, which keeps the numbers in messages true to the file.
     const QByteArrayList zeilen = inhalt.split('\n');
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        QByteArray zeile = zeilen[i];
-        if (zeile.endsWith('\r'))
-            zeile.chop(1);
-        // Stateless makes a character cut off at the line's end an error of this very line. The
-        // other flag keeps a byte order mark at a line's start as a character instead of dropping
-        // it silently.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // Decoding happens in this conversion to QString, so hasError tells something only
-        // afterwards.
-        const QString text = utf8.decode(zeile);
-        if (utf8.hasError())
-            throw ESitzungsfehler(
-                    Datei, QStringLiteral("Zeile %1 ist kein gültiger UTF-8-Text.").arg(i + 1));
-        leser.Zeile(i + 1, text.trimmed());
-    }
-    leser.Ende();
-    // A member is not moved on return by itself; without the move the vector would be copied.
-    return std::move(leser.Schritte);
+    for (const QByteArray& zeile : zeilen)
+        leser.Zeile(zeile);
+    return std::move(leser).Ende();
 }
